Cancelling a tree transfer should also stop the scan that comes before the copying. Today the local scan of an upload pays no attention to the context, so on a big folder or a slow mount a cancelled upload keeps reading directories until the whole tree is walked. The remote scan can run into an ended context and still return a scan as if it were complete. When the context ends during either scan, the scan should stop at the next entry and fail with the context's error. `scanLocalTree` without a context must keep working as it does.

`UploadTree` receives a context, but it calls `scanLocalTree(localRoot)`, which takes only a path. `LocalWalker` therefore has nothing to ask. It reads all names of a directory, sorts them and visits each one, and no step in between looks at whether the caller still wants the result. With a large tree or a slow network mount, a user who cancels waits for work whose result is thrown away.

The remote side has the context, but its loop over `*entries` does not check it, and `walk` ends with `core::Ok()` whatever happened to the context. According to the service's header, a request gives up when its context ends. A link whose target cannot be resolved is probably just counted as skipped, so a cancellation at that moment would look like a broken link. A scan that was cut short must not pass for a complete one with a few skipped links.

I can't give `scanLocalTree` another parameter, because the header declares it and the service tests call it with only a root. I move its body into a file-local function, `scanLocal`, that takes the context, and keep `scanLocalTree` as a call to it with `core::Context::Background()`. That context never ends, so those callers get the same nodes, totals and errors as before. Running the scan on a second thread and abandoning it on cancel would return sooner from a blocked system call, but it leaves a thread behind that still reads the disk, which is too much for this need.

In the local walker the context is checked in three places: while the names are read, before each entry is visited, and at the end of a directory. The first one matters because a single flat folder can hold a very large number of names, and a check in the visiting loop alone would start only after all of them were read and sorted. The cost is one `Done()` or `Check()` per entry, which should be small beside the `lstat` that each visited entry probably needs. A system call that is already under way still runs to its end.

The `readdir` loop needs some care with `errno`. The code after the loop reads `errno` to tell the end of the directory from a failure, and asking the context may touch it. So I reset it to 0 after the check, right before the next `readdir`. When the context ends I leave the loop with `break`, so the existing `closedir` still runs and the handle does not leak. The context's check then comes before the `err != 0` test, so a stale `errno` can't turn a cancellation into a "readdir" error.

Take a local folder with the files `a`, `b` and `c` and a context that is already cancelled. At present `scanLocalTree` reads the three names, visits all three and succeeds with three nodes. With the context passed in, the walk leaves the `readdir` loop after the first entry it gets, closes the directory and fails with `ErrCanceled`. If a deadline ended the context, the error is `ErrDeadlineExceeded`, because `Check()` passes on the context's own error.

Now take a remote folder with two links where the context ends while the second one is being resolved. A check at the top of the loop alone is not enough, because there is no third entry to reach it. That is why `walk` also returns `ctx.Check()` after the loop, in place of `core::Ok()`. The same ending in the local walker makes both scans follow one rule: a scan whose context ended by the end of the walk is an error. The visible consequence is that `scanRemoteTree` now fails in such a case where it may have succeeded before.

A test should call `UploadTree` with a cancelled context on a small local tree and expect an error for which `Is(ErrCanceled())` holds. A second test should call `scanRemoteTree` with a cancelled context and expect the same error. The existing `scanLocalTree` cases should pass unchanged, which shows that the version without a context still returns complete scans.

@@ -38,7 +38,10 @@
   return buf;
 }
 
+// Walks a local tree; the end of `ctx` stops it at the next entry with the
+// context's error.
 struct LocalWalker {
+  const core::Context& ctx;
   TreeScan scan;
   std::set<std::string> way;
 
@@ -54,12 +57,16 @@
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(std::move(n));
+      if (ctx.Done()) break;
+      errno = 0;  // only readdir's own failure counts below
     }
     int err = errno;
     ::closedir(d);
+    if (auto ended = ctx.Check(); !ended) return ended;
     if (err != 0) return core::Fail(LocalError("readdir", dir, err));
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
+      if (auto ended = ctx.Check(); !ended) return ended;
       const std::string full = (fs::path(dir) / name).string();
       const std::string relp = rel.empty() ? name : rel + "/" + name;
       if (endsWith(name, ".velmpart")) continue;
@@ -105,23 +112,29 @@
       scan.totalBytes += st.st_size;
       scan.totalFiles++;
     }
-    return core::Ok();
+    return ctx.Check();
   }
 };
 
-}  // namespace
-
-core::Result<TreeScan> scanLocalTree(const std::string& root) {
+// scanLocalTree under a context: a scan that `ctx` cut short is an error,
+// never a shorter tree.
+core::Result<TreeScan> scanLocal(const core::Context& ctx, const std::string& root) {
   std::error_code ec;
   fs::path abs = fs::absolute(root, ec);
   if (ec) return core::Fail(LocalError("abs", root, ec.value()));
   std::string a = abs.lexically_normal().string();
   while (a.size() > 1 && a.back() == '/') a.pop_back();
-  LocalWalker w;
+  LocalWalker w{ctx, {}, {}};
   // Real paths are compared exactly: names on this system are case-sensitive.
   w.way.insert(realOr(a));
   if (auto st = w.walk(a, "", 0); !st) return core::Fail(st.error());
   return std::move(w.scan);
+}
+
+}  // namespace
+
+core::Result<TreeScan> scanLocalTree(const std::string& root) {
+  return scanLocal(core::Context::Background(), root);
 }
 
 core::Result<TreeScan> Service::scanRemoteTree(const core::Context& ctx, const std::string& root) {
@@ -142,6 +155,7 @@
     auto entries = s_->ReadDirAll(ctx, dir);
     if (!entries) return core::Fail(entries.error());
     for (const auto& e : *entries) {
+      if (auto ended = ctx.Check(); !ended) return ended;
       if (e.name == "." || e.name == ".." || endsWith(e.name, ".velmpart")) continue;
       if (!LocalEntryName(e.name)) return core::Fail("远端名称不适用于本机文件系统：" + core::Quote(e.name));
       const std::string full = JoinRemote(dir, e.name);
@@ -187,7 +201,9 @@
       scan.totalBytes += e.attrs.Size();
       scan.totalFiles++;
     }
-    return core::Ok();
+    // The last entry's requests may have failed only because the context
+    // ended: such a scan is not a complete one.
+    return ctx.Check();
   };
   if (auto st = walk(root, "", 0); !st) return core::Fail(st.error());
   return scan;
@@ -412,7 +428,7 @@
     if (!call) return core::Ok();
     return awaitReplace(c, *call);
   };
-  return copyTree(ctx, scanLocalTree(localRoot), remoteRoot, opts, resolver, progress, up);
+  return copyTree(ctx, scanLocal(ctx, localRoot), remoteRoot, opts, resolver, progress, up);
 }
 
 TreeResult Service::DownloadTree(const core::Context& ctx, const std::string& remoteRoot, const std::string& localRoot,
